An edit box that the user can type in ignores the text colour its form gives it and always shows the system's default text colour, while a read-only box shows its own. Editable boxes should show their form's text colour too, keeping their present background.

WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT share one case. It looks the control up in m_textColours and calls SetTextColor on the DC. For WM_CTLCOLORSTATIC, which a read-only or disabled edit box sends, it then sets the button-face background and returns the brush. For WM_CTLCOLOREDIT it breaks out of the switch, and the message probably ends up in DefWindowProcW, as unhandled messages usually do. The default procedure answers colour messages by selecting the system's own colours into the same DC, so the colour set just before is overwritten.

Take a box whose entry in m_textColours is RGB(255, 0, 0). If it is read-only, the text is red on the button face. If it is editable, SetTextColor first makes the DC red, then the default handling puts COLOR_WINDOWTEXT back, typically black, and the user sees black text. With the change, the editable box keeps red on COLOR_WINDOW, and the read-only box gets exactly what it gets today.

The handler therefore has to answer both messages itself. Calling DefWindowProcW first and setting the text colour afterwards would also work, but it would leave two different paths for one job. The two messages differ only in the system colour behind the text, so a small helper, editBackground, picks COLOR_BTNFACE or COLOR_WINDOW, and the rest is shared. COLOR_WINDOW is what the default procedure uses for edit controls, so the background of editable boxes does not change. EditBoxProperties also has a background field, but honouring it would alter how boxes look beyond this fault, so I leave it alone.

GetSysColorBrush returns a brush owned by the system, so nothing needs deleting. A control without an entry in m_textColours keeps the DC's current text colour, though every edit box probably has an entry. A test can send WM_CTLCOLOREDIT to the window with a memory DC and an editable box's handle, then expect GetTextColor to give the form's colour, GetBkColor to give COLOR_WINDOW and the result to be that colour's brush. The same check with WM_CTLCOLORSTATIC should still give COLOR_BTNFACE.

@@ -52,6 +52,13 @@
     if (rgb == kButtonFace)
         return GetSysColor(COLOR_BTNFACE);
     return RGB(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The system colour behind an edit box's text: the button face for a read-only or disabled box
+// (it sends WM_CTLCOLORSTATIC), the window colour for one the user can type in (WM_CTLCOLOREDIT).
+int editBackground(UINT message)
+{
+    return message == WM_CTLCOLORSTATIC ? COLOR_BTNFACE : COLOR_WINDOW;
 }
 
 DWORD alignmentStyle(EditAlignment alignment)
@@ -320,16 +327,15 @@
         break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT: {
-        // Read-only edit boxes draw on the button face, as the window does.
+        // Read-only edit boxes draw on the button face, as the window does. Both messages are
+        // answered here: the default procedure would put the system's text colour over the box's.
         auto dc = reinterpret_cast<HDC>(wParam);
         auto found = m_textColours.find(reinterpret_cast<HWND>(lParam));
         if (found != m_textColours.end())
             SetTextColor(dc, found->second);
-        if (message == WM_CTLCOLORSTATIC) {
-            SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-        }
-        break;
+        int background = editBackground(message);
+        SetBkColor(dc, GetSysColor(background));
+        return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
     }
     case WM_MEASUREITEM: {
         // Asked once, while the owner-drawn roster is made; LB_SETITEMHEIGHT follows every change
